When the simulator is set up with bad `MountSettings`, the `MountModel` constructor throws for the first fault it meets and does not show the value it refused. Someone with three wrong settings has to fix and restart three times. The start position message covers RA and DEC together, so it does not even say which one is wrong. The `std::invalid_argument` should name every setting that fails its check, together with the refused value, and judge RA and DEC separately. Which settings are accepted must not change, and the controller's command replies must stay as they are.

The constructor checks its settings one after another, and each check throws `std::invalid_argument` on its own. The slew rate comes first, then longitude, latitude and time zone, and finally the start position. The first check that fails ends construction, so whatever is wrong further down stays unknown until the next attempt. The checks do not depend on each other: a bad longitude says nothing about whether the time zone parses. Only the placement of the throws hides the later faults.

The second weakness is that each message states the rule but not the value. "longitude must read like E135+30" is helpful if I know what was passed, but the string may come from a test fixture or from configuration somewhere else. The start position is worse, because one condition covers `ra_hours` and `dec_degrees`, and one sentence describes both. The reader cannot tell which axis was refused. The sentence also says "RA 0 to 24 h", while the condition is `ra_hours < 24.0`, so exactly 24 is refused by a text that seems to allow it.

Take a longitude of "135E", a latitude of "35N" and an RA of 24.0, with everything else at its default. Today the exception reads "longitude must read like E135+30" and nothing more. After that is corrected, the next start complains about the latitude, and the one after that about the position. What I want from the first attempt is: longitude must read like E135+30, not "135E"; latitude must read like N35+40, not "35N"; start position must have RA from 0 h to below 24 h, not 24.

The second example is numeric: a slew rate of 0 and a DEC of quiet NaN. At present only the slew rate sentence appears. With the faults gathered, the message reads: slew rate must be a positive number of degrees per second, not 0; start position must have DEC from -90 to +90 degrees, not nan. The zero and the NaN are both visible, and a NaN in particular usually points straight at a failed calculation on the caller's side.

My approach is a small file-local class, `SettingFaults`, that collects sentences while the checks run and throws once at the end. `Add` joins a rule and the refused value, and puts "; " between faults. `ThrowIfAny` does nothing when the text is empty. I considered a throw that merely included the value at each existing check, but that would leave the fix-and-restart loop in place. I also considered a vector of messages, but the exception carries one string, so building that string directly is enough.

The three site settings share a pattern: parse, complain if the optional is empty, store the value. I give the class a `Take` template for that. It notes a fault when the optional is empty and otherwise hands back the parsed value, so the constructor can assign `longitude_`, `latitude_` and `timezone_hours_` straight away. The separate optionals and the later dereferences go away. This also avoids an awkward situation in which `*longitude` would be safe only because of a call to `ThrowIfAny` a few lines earlier.

When parsing fails, `Take` has to return something, and it returns a default-constructed value. That is harmless because the fault has been recorded by then, and `ThrowIfAny` runs before the constructor does anything else with the members. An exception from a constructor means that no `MountModel` exists, so a default site can never be observed. I want a comment at that call to say so, since someone who later moves the call down or removes it would break exactly this guarantee.

Order matters in one more way. The start position is stored, and `clock_.NowMs()` is read, only after the settings have been accepted. I keep `ThrowIfAny` ahead of both. A refused configuration therefore still never reads the clock, and the base reading of the controller time is taken at the same point as today. The faults appear in the order in which the checks run, which is also the order in which they would have surfaced one by one.

Numbers need some care when they are written out. A DEC of 90.0000001 is refused, and with a fixed handful of digits the message would say that 90 is not within -90 to +90, which is worse than giving no value. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so this value appears as 90.0000001 and a plain 24.0 as 24. It also writes infinity and NaN as words. A 32-character buffer is enough, because the shortest form of a double takes at most 24 characters.

`FormatTimezone` from the controller text header also promises the shortest text that reads back, so I could have borrowed it for the numbers. I decide against that: it is meant for hours east of UTC, and using it for a slew rate would tie an error message to a form that belongs to the controller's site data. A helper of a few lines, `NumberText`, is clearer. It needs `<charconv>`, and since the file now builds strings of its own, I include `<string>` directly too.

Text settings are shown in double quotes, while numbers are not. The quotes matter for an empty string and for stray spaces: a time zone given as " 9" or as "" would be nearly impossible to spot without them. I do not trim or repair such values. The parsers are strict on purpose, so that a wrong form is noticed, and this work only makes the refusal easier to read.

The acceptance conditions themselves stay exactly as they are. The slew rate still has to be finite and above zero. RA is still tested as a negated range from 0 up to but not including 24, and DEC as a negated range from -90 to 90 inclusive, so NaN still fails both. Splitting the position condition into two cannot let anything new through: the old form refused when either half failed, and now each half adds its own fault.

For callers, the exception type is unchanged and only its text differs. The slew rate, longitude, latitude and time zone sentences keep their wording and gain the value after it, so a search for the old sentence still matches. The position sentence is reworded, because it now speaks of a single axis and states the upper RA limit correctly. It should still be checked that nothing compares `what()` in full. Commands go through `Handle`, whose refusals use their own fixed reasons, so a driver sees no difference.

A test should construct the model with several bad settings and check that the message contains each rule and each refused value, in order. It should cover RA 24 alone, where DEC must not be mentioned, and DEC NaN alone, where RA must not be. One fault on its own should produce no semicolon. The limits that are accepted deserve a case as well: RA 0 with DEC 90 and DEC -90 must still construct. Finally, an empty longitude should show up as a pair of quotes.

@@ -4,13 +4,16 @@
  * runs it under the mutex with one clock reading. The state is a resting position, at most one
  * slew, guide travel banked during that slew and a start time per held direction; PositionAt
  * combines them without changing any. Code that changes a motion calls Settle first, so that
- * travel up to now is counted once and under the old conditions.
+ * travel up to now is counted once and under the old conditions. The constructor runs all its
+ * checks of the settings before it throws, so that one exception names each fault with its value.
  */
 #include "sim/mount_model.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +43,15 @@
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
+}
+
+// The shortest text that reads back as the same double: 24, -90.5, nan. With a fixed number of
+// digits, a DEC refused for lying just above 90 could be shown as 90.
+std::string NumberText(double value) {
+  // The longest such text, as for -2.2250738585072014e-308, has 24 characters.
+  std::array<char, 32> buffer{};
+  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+  return std::string(buffer.data(), result.ptr);
 }
 
 // "a=1&b=2" as its pairs, in order. Every part needs an "=" and a key, and no
@@ -84,6 +96,33 @@
   return values;
 }
 
+// What is wrong with the settings, gathered over all the checks and thrown as one exception.
+class SettingFaults {
+ public:
+  // The rule says what the setting must be, and given is the refused value as text. Together they
+  // read "slew rate must be a positive number of degrees per second, not 0".
+  void Add(std::string_view rule, const std::string& given) {
+    if (!message_.empty()) message_ += "; ";
+    message_.append(rule).append(", not ").append(given);
+  }
+
+  // The parsed value of a text setting. If the text did not parse, the fault is noted and a default
+  // value returned, which must not be used: ThrowIfAny has to run first.
+  template <typename Value>
+  Value Take(const std::optional<Value>& parsed, std::string_view rule, const std::string& text) {
+    // The quotes make an empty text or a stray space visible.
+    if (!parsed) Add(rule, '"' + text + '"');
+    return parsed.value_or(Value{});
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;  // the faults so far, joined by "; "
+};
+
 }  // namespace
 
 // Names are matched exactly, case included. A new command also needs the array size raised, here
@@ -109,25 +148,30 @@
     : clock_(clock),
       slew_rate_deg_per_s_(settings.slew_rate_deg_per_s),
       firmware_version_(settings.firmware_version) {
+  SettingFaults faults;
   // isfinite turns away NaN and infinity; at a rate of zero a slew would never arrive.
   if (!(std::isfinite(slew_rate_deg_per_s_) && slew_rate_deg_per_s_ > 0.0)) {
-    throw std::invalid_argument("slew rate must be a positive number of degrees per second");
-  }
-  const auto longitude = ParseLongitude(settings.longitude);
-  if (!longitude) throw std::invalid_argument("longitude must read like E135+30");
-  const auto latitude = ParseLatitude(settings.latitude);
-  if (!latitude) throw std::invalid_argument("latitude must read like N35+40");
-  const auto timezone = ParseTimezone(settings.timezone);
-  if (!timezone) throw std::invalid_argument("time zone must be hours from -12 to 14");
+    faults.Add("slew rate must be a positive number of degrees per second",
+               NumberText(slew_rate_deg_per_s_));
+  }
+  longitude_ = faults.Take(ParseLongitude(settings.longitude), "longitude must read like E135+30",
+                           settings.longitude);
+  latitude_ = faults.Take(ParseLatitude(settings.latitude), "latitude must read like N35+40",
+                          settings.latitude);
+  timezone_hours_ = faults.Take(ParseTimezone(settings.timezone),
+                                "time zone must be hours from -12 to 14", settings.timezone);
   // Written as negated ranges so that NaN, for which every comparison is false, is refused as
   // well.
-  if (!(settings.ra_hours >= 0.0 && settings.ra_hours < 24.0) ||
-      !(settings.dec_degrees >= -90.0 && settings.dec_degrees <= 90.0)) {
-    throw std::invalid_argument("start position must be RA 0 to 24 h and DEC -90 to +90");
-  }
-  longitude_ = *longitude;
-  latitude_ = *latitude;
-  timezone_hours_ = *timezone;
+  if (!(settings.ra_hours >= 0.0 && settings.ra_hours < 24.0)) {
+    faults.Add("start position must have RA from 0 h to below 24 h", NumberText(settings.ra_hours));
+  }
+  if (!(settings.dec_degrees >= -90.0 && settings.dec_degrees <= 90.0)) {
+    faults.Add("start position must have DEC from -90 to +90 degrees",
+               NumberText(settings.dec_degrees));
+  }
+  // Has to stay behind the last check and ahead of any use of the members set above: after a fault
+  // they may hold the defaults that Take returned.
+  faults.ThrowIfAny();
   position_ = {settings.ra_hours, settings.dec_degrees};
   // Pairs with clock_base_: controller time is that base plus the time elapsed since this reading.
   clock_base_ms_ = clock_.NowMs();
